When "Apenas Registros ATIVOS." is on and a customer search finds nothing, the dialog says only that no record was returned. A user looking for a customer who exists but is not active cannot tell that from a typing mistake, and may register the customer a second time.

On both pages of the search dialog, that message should also say how many records the same search finds with the option off, when there are any. Otherwise the message stays as it is today. The option, the empty result and the input that receives the focus must not change.

Both searches end the same way when the database accepts the statement but finds no rows: `m_model->isEmpty()` is true, `m_messages.information()` shows a fixed text, and the focus goes back to the edit. `m_onlyActive` is passed to `dialogContextSearch()` and `dialogFieldSearch()`, so it decides which rows are found, but the message never mentions it. The user gets the same words whether the customer does not exist or is merely filtered out.

That matters more because the option is easy to forget. The presenter's `restore()` and `save()` remember "Apenas Registros ATIVOS." between runs, so it can be on without the user having touched it in this session. The field page even advises checking the search parameters, yet it does not say which one is responsible.

The information I need is cheap to define. If the filtered search returned nothing, every row that the same search finds without the filter is a row that the filter hides. I therefore build the statement a second time with `onlyActive` false and count its rows. No subtraction is needed, because the filtered count is already known to be zero.

To keep the two statements identical in everything else, each search gets a small local lambda named `statement` that takes only the `onlyActive` value. The first call passes `m_onlyActive` and the second passes false, while the text, the type, the position and `m_indexed` come from the same members both times. Writing the builder call out twice would work too, but a later argument could then be added to one call and missed in the other.

The count must not go through `run()`. That function fills the shared model, which is also what the grid displays, so the hidden rows would appear in the dialog although the option is still on. `focusWhenShown()` is also documented to choose the grid when a search returned rows, so it would be misled. A local `QueryModel` inside `countRows()` avoids both problems: it runs the statement, gives its `totalRows()` and is destroyed on return. `totalRows()` lets the database count rows that are still unread, so a large result is not loaded just to obtain a number. I prefer it to wrapping the SQL in a `COUNT(*)` here, which would make this code depend on how the builders write their statements.

Another possibility is to ask with `confirm()` whether the other records should be included, and then search again. I decide against it because `setOnlyActive()` emits no signal, so the presenter could switch the option off while the check box still shows it on. It would also turn a plain notice into a question that the user has to answer. Stating the number and naming the option leaves the decision where it already is.

The count can fail, since `QueryModel::run()` throws `store::SqlError`. By then the real search has succeeded and its answer is ready, so an error about a supplementary number would only confuse. `countRows()` catches that exception and returns 0, which makes the message fall back to its present text. Errors of the search itself still go through `run()` and are shown before the function returns.

Take the context page with the text "silva", the option on, and two matching customers who are both filtered out. Today the user reads "Sua consulta não retornou nenhum registro..." and nothing more. With the new lines the same sentence is followed by an empty line and then "Com a opção "Apenas Registros ATIVOS." desmarcada, a pesquisa encontra 2 registros." With a single such customer the second sentence ends in "1 registro", which is why there are two texts instead of one with an awkward "(s)". In both cases `searchContext()` still returns `Focus::ContextEdit`.

Now take the same text with the option off and no matching customer. The present message appears, and the new lines produce exactly the same one: the conditional expression gives 0 without calling `countRows()`, and `withHiddenRows()` returns its argument untouched. With the option on and a text that matches nobody at all, the second statement does run, but it counts 0 and the wording is again the present one. The additional query therefore costs something only when the option is on and the first result is empty.

The wording deliberately talks about what the search finds with the option off, and does not call the records inactive. The exact condition belongs to the statement builders, and a record whose active flag is blank might also be left out by the filter. The sentence stays true in either case. It also makes no promise that every screen will accept such a customer once chosen; a screen may still refuse an inactive one, and that decision probably belongs to `select()`.

I append the sentence to the existing message and do not show a second box. `MessageService` presents every message as a modal box, so a second call would mean another key press and would change the number of messages that callers and tests observe. The existing texts stay character for character at the start, including the `\r\n` in the middle of the field page's message, and the separator uses the same line break. The opening sequence in `prepareCustomerSearch()` calls `searchContext()`, so a screen that opens the dialog with a text gets the fuller message without any work of its own.

Tests should cover both pages with the option on and one filtered-out match, then two, to pin the singular and the plural. Each of them should also check that the model is still empty, that `onlyActive()` is still true and that exactly one message was shown. A text that matches nobody, and an empty result with the option off, should give the present message exactly. I would add `SearchType::ExibirTodos` with an empty text on a table that holds only inactive customers, because that type needs no text and should report the whole table.

@@ -4,6 +4,8 @@
  * build a statement from the stored inputs and send it through run() into one shared model;
  * select() then reads a row of that model and hands it to the target held in m_target.
  * prepareCustomerSearch() strings these steps together for a calling screen.
+ * A search that finds nothing while only active customers are wanted is counted again without that
+ * filter, in a model of its own, so that the message can say how many rows the filter hides.
  */
 #include "customers/customersearchpresenter.h"
 
@@ -24,6 +26,16 @@
 const QString contexto = QStringLiteral("TextoContexto");
 const QString pesquisa = QStringLiteral("TextoPesquisa");
 } // namespace remembered
+
+// Added to the message of an empty search when the same search finds rows without the filter. They
+// speak of the option and not of inactive customers: what the filter leaves out is the statement's
+// own business.
+namespace notice {
+const QString hiddenOne =
+    QStringLiteral("Com a opção \"Apenas Registros ATIVOS.\" desmarcada, a pesquisa encontra 1 registro.");
+const QString hiddenMany =
+    QStringLiteral("Com a opção \"Apenas Registros ATIVOS.\" desmarcada, a pesquisa encontra %1 registros.");
+} // namespace notice
 
 // Merges several lambdas into one callable so std::visit picks the one that fits the alternative
 // held; a new alternative in SelectionTarget needs its own lambda or select() does not compile.
@@ -34,6 +46,29 @@
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// How many rows the statement finds. They are counted in a model of their own, so the shared one,
+// and the grid on it, keep the result of the search itself. A failure counts as no rows: the search
+// has already worked by then, and its message can do without the number.
+int countRows(store::Database &db, const BoundStatement &statement)
+{
+    presentation::QueryModel counted;
+    try {
+        counted.run(db, statement.sql, statement.params);
+        return counted.totalRows();
+    } catch (const store::SqlError &) {
+        return 0;
+    }
+}
+
+// The message of an empty search, followed by the number of rows the filter hides, if any.
+QString withHiddenRows(const QString &message, int hidden)
+{
+    if (hidden == 0)
+        return message;
+    const QString note = hidden == 1 ? notice::hiddenOne : notice::hiddenMany.arg(hidden);
+    return message + QStringLiteral("\r\n\r\n") + note;
+}
+
 } // namespace
 
 // The index is prepared once, here. m_indexed is not refreshed later, so a presenter built while
@@ -98,12 +133,18 @@
         m_messages.information(QStringLiteral("Preencha o campo \"Pesquisa por\" e pressione ENTER para continuar."));
         return Focus::ContextEdit;
     }
+    const auto statement = [this](bool onlyActive) {
+        return dialogContextSearch(m_contextText, onlyActive, m_indexed);
+    };
     // On false the database's error has already been shown; the message below is for a search that
     // worked and found nothing.
-    if (!run(dialogContextSearch(m_contextText, m_onlyActive, m_indexed)))
+    if (!run(statement(m_onlyActive)))
         return Focus::ContextEdit;
     if (m_model->isEmpty()) {
-        m_messages.information(QStringLiteral("Sua consulta não retornou nenhum registro..."));
+        // The filtered search found no row, so every row found without the filter is a hidden one.
+        const int hidden = m_onlyActive ? countRows(m_db, statement(false)) : 0;
+        m_messages.information(
+            withHiddenRows(QStringLiteral("Sua consulta não retornou nenhum registro..."), hidden));
         return Focus::ContextEdit;
     }
     return Focus::Grid;
@@ -120,11 +161,18 @@
         m_messages.information(QStringLiteral("Preencha o campo \"Pesquisa por\" para continuar."));
         return Focus::FieldEdit;
     }
-    if (!run(dialogFieldSearch(*m_searchType, m_searchIn, m_fieldText, m_onlyActive)))
+    const auto statement = [this](bool onlyActive) {
+        return dialogFieldSearch(*m_searchType, m_searchIn, m_fieldText, onlyActive);
+    };
+    if (!run(statement(m_onlyActive)))
         return Focus::FieldEdit;
     if (m_model->isEmpty()) {
-        m_messages.information(QStringLiteral("Sua consulta não retornou nenhum registro, averigue os \r\nparâmetros "
-                                              "de pesquisa e clique novamente em pesquisar..."));
+        // As in searchContext(): what is found without the filter is what the filter hides.
+        const int hidden = m_onlyActive ? countRows(m_db, statement(false)) : 0;
+        m_messages.information(
+            withHiddenRows(QStringLiteral("Sua consulta não retornou nenhum registro, averigue os \r\nparâmetros "
+                                          "de pesquisa e clique novamente em pesquisar..."),
+                           hidden));
         return Focus::FieldEdit;
     }
     return Focus::Grid;
